server_process::start mixes the timed, chunk-by-chunk wait for the test server's first output with the check of the port it reports, so the startup steps are hard to follow. Make start read as launch, wait, check, with the same results for callers.

After start_with_output succeeds, start computes a deadline from kServerStartMs and loops until got contains a newline. Each pass works out the time left, calls read_within with a 128-byte buffer and interprets its three kinds of result. Only after that loop does the part specific to the server appear: the "PORT " prefix check and the atoi call. The loop knows nothing about ports, and its two early exits sit among the other return false statements, so a reader has to separate pipe handling from startup rules.

I move the wait into a file-local helper, read_first_line, which takes the pipe and a limit in milliseconds. It returns the gathered text once a newline is there, and an empty string if the output ends or the time runs out first. A bool result with an output parameter would also work, but start would then need one more branch. The empty string already fails the existing prefix check, because rfind("PORT ", 0) on it gives npos rather than 0.

The helper must not hand back a partial line. Suppose the server writes "PORT 47" and its output then ends: today the n == 0 branch makes start return false. If the helper returned what it had gathered, the prefix would match and start would accept port 47. With an empty result, start still returns false. In the normal case, the chunks "PORT 47" and "11\n" give "PORT 4711\n" and port 4711, both before and after the change.

A result of -1 from read_within still leads to another pass, where the remaining time is checked again. A chunk may also carry bytes beyond the newline; they stay in the returned text as they do now, and atoi stops at the newline, so the helper's comment mentions them. The signature of start does not change, and the tests that assert on its result already cover a successful start. A test of the cut-off line would need a different child program, so I add none here.

@@ -24,6 +24,22 @@
 long long now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What arrives on `out` until a line end is there, with any bytes read along after it; empty
+// when the output ends or ms milliseconds pass first.
+std::string read_first_line(pipe_ref out, int ms) {
+    std::string got;
+    const long long end = now_ms() + ms;
+    while (got.find('\n') == std::string::npos) {
+        const long long left = end - now_ms();
+        if (left <= 0) return {};
+        char c[128];
+        const long n = platform::read_within(out, c, sizeof c, static_cast<int>(left));
+        if (n == 0) return {};
+        if (n > 0) got.append(c, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 // Text as written in text mode read back with LF line ends: CR LF becomes LF where the
@@ -90,16 +106,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     if (!platform::start_with_output(argv, proc_, out_)) return false;
     // The server's first line is "PORT <n>".
-    std::string got;
-    const long long end = now_ms() + kServerStartMs;
-    while (got.find('\n') == std::string::npos) {
-        const long long left = end - now_ms();
-        if (left <= 0) return false;
-        char c[128];
-        const long n = platform::read_within(out_, c, sizeof c, static_cast<int>(left));
-        if (n == 0) return false;
-        if (n > 0) got.append(c, static_cast<std::size_t>(n));
-    }
+    const std::string got = read_first_line(out_, kServerStartMs);
     if (got.rfind("PORT ", 0) != 0) return false;
     port_ = std::atoi(got.c_str() + 5);
     return port_ > 0;
